Once a large array has moved to its spill file, fetching values in descending order is very slow. A value that starts even one byte before the bytes held in memory makes the array open the file again and read everything in front of that value, so a descending walk over many small values does this for almost every fetch. A fetch that goes back a short way should be answered from memory, and a descending walk should start the file over only once per sizeable stretch. The array may hold more of the file for this, up to a modest share of its memory allowance. Fetched values and error reports stay the same.

ReadFromSpill serves a value from window_, a contiguous piece of the spill file that ends where the read handle stands. If the value starts before window_start_, it calls ReopenSpillForRead, which closes the handle, opens the file again and goes back to offset zero. The file layer has no seek, so every byte in front of the value must then be read again.

That would be tolerable if it were rare, but the present code makes it the normal case for any backward movement. When a value lies at or past read_position_, the window is cleared, the bytes in between go into a scratch string and are thrown away, and window_start_ ends up exactly at the value's offset. When a value overlaps the window partly, erase drops everything in front of it. After every miss, therefore, nothing before the value is left, and the next lower value is a miss that starts the file over.

A small case shows the cost. Take an allowance of 100, which gives a cache of 100, and thirty values of 10 bytes each, already flushed at offsets 0 to 290. Fetch them from the last to the first. The fetch at 290 opens the file, skips 290 bytes and leaves a window of 290..299. The fetch at 280 lies before 290, so the file is opened again and 280 bytes are skipped. Every one of the thirty fetches opens the file, and with full reads they take 6900 bytes out of a 300-byte file.

Callers do not need to walk backwards on purpose to meet this. The program fetches and stores elements of the duplicate array by number, and a replaced element is appended, so ascending element numbers need not mean ascending file offsets. I infer that short backward moves probably happen there too, although I would have to check the actual order before saying how often.

The remedy is to let the window start some way before the value instead of at it. Those bytes are read in any case on the way to the value, so keeping them costs memory and no additional reading. WindowStartFor computes that start and stops at zero for a value near the beginning of the file.

How much to keep depends on how the fetch reached the value. If reading simply continues forward, BytesBehind answers cache_size_, enough for short backward moves. If the file had to be read from its start, everything in front of the value has just been paid for, and another step back would pay for it again. In that case BytesBehind answers the larger of the cache size and an eighth of the allowance. With a 64 MiB allowance that is 8 MiB, where the cache alone would be 1 MiB.

I do not use the larger figure for forward reading as well. Each forward miss that drops the front of the window moves the kept bytes down, so keeping 8 MiB would move up to 8 MiB for every 1 MiB read. With cache_size_, the bytes moved stay in proportion to the bytes read. The share of the allowance is justified because Spill has just given back the memory of the whole byte store, so an eighth of it is room the array was entitled to use before.

The other obvious idea is a second read handle for backward fetches. It would need state that the class does not have, and without a seek it would still start at zero each time. Reading the whole file back into memory would defeat the purpose of spilling. Keeping more of what passes by fits the existing members, and the rule that the window ends at read_position_ still holds.

The same thirty values now go as follows. The fetch at 290 wants a window from 190, so it skips 190 bytes and reads 110, and the window becomes 190..299. The fetches from 280 down to 190 are plain copies. The fetch at 180 opens the file again, skips 80 bytes and reads 110, which covers 80..189. The fetch at 70 starts over a last time, reads 100 bytes from offset zero, and the remaining seven values are in that window. That makes three opens and 590 bytes instead of thirty opens and 6900 bytes.

The forward overlap changes as well. With a cache of 64, a window of 1000..1063 and a value of 40 bytes at 1050, the present code drops 50 bytes and then reads 64 more. The wanted start is now 986, which lies before the window, so nothing is dropped and the same read of 64 bytes extends the window to 1000..1127. A following fetch at 1010 is then a hit, where today it would start the file over.

Because the window no longer starts at the value, the final assign has to copy from extent.offset - window_start_ rather than from position 0. This is the easiest line to get wrong. The loop condition becomes read_position_ < end, which is the same test as window_start_ plus the window size, since the window ends at the read position. After a jump, one read may cover just the kept bytes and the value, so reading ahead resumes with the next miss.

Both places that read the file have the same check: an error is reported as it is, and an end of file is reported as kDosReadFault. I put that into ReadSpillBytes, and the skipping loop into SkipSpillBytes, which returns the error so that the member function still reports it with "reading" and spill_name_. ReadSpillChunk still cuts the window back to what was really read before it fails. A short read stays harmless, since both loops go on until their target is reached.

Memory deserves a plain statement. The window can now hold the kept bytes, the value and one cache of bytes read ahead, and erase and clear leave the string's capacity in place. The comment saying that the read window follows the allowance within kMinCache and kMaxCache would no longer be true, so it has to be corrected, and the line in Create about the cache figure should point to the exception.

A test should wrap the file system and count OpenForRead calls. A descending walk over the thirty values should compare every value and give three opens, and a short step back after a forward fetch should give no new open. A further case should return short reads during a backward walk, and another should replace elements between fetches, so that the copy position and the kept bytes are checked against values at mixed offsets.

@@ -17,15 +17,60 @@
   return allowance;
 }
 
-// The cache of the spill file (its read window and its write buffer) follows
-// the allowance within these bounds.
+// The cache size of the spill file follows the allowance within these bounds.
+// It is the size of the write buffer and the least that is asked for when the
+// read window is extended. The window itself may hold more, see BytesBehind.
 constexpr size_t kMinCache = 64;
 constexpr size_t kMaxCache = size_t{1} << 20;
-// Bytes skipped on the way to a value are read in pieces of at least this size.
+// Bytes skipped on the way to a value are read in pieces of up to this size, or
+// of up to the cache size where that is larger.
 constexpr size_t kSkipChunk = size_t{64} << 10;
+// When the file had to be read from its start, the window may keep the
+// allowance divided by this figure of the bytes before the value.
+constexpr size_t kBehindShare = 8;
 
 FileSystem& Files() {
   return *Services().files;
+}
+
+// How many bytes before a value the read window keeps, so that a fetch of a
+// value a little further back does not start the file over.
+size_t BytesBehind(size_t cache_size, size_t allowance, bool from_start) {
+  // Reading forward, the kept bytes are moved down in memory each time the window is extended, so
+  // they are held to the size of one read.
+  if (!from_start) return cache_size;
+  // Read from its start, the file has given up all the bytes before the value anyway, and the next
+  // step back beyond the window would cost them all again. An allowance of 64 MiB keeps 8 MiB.
+  return std::max(cache_size, allowance / kBehindShare);
+}
+
+// The file offset at which the window is to start for a value at `offset`. A
+// value with fewer than `behind` bytes before it gets a window from offset zero.
+uint64_t WindowStartFor(uint64_t offset, size_t behind) {
+  return offset > behind ? offset - behind : 0;
+}
+
+// One read of the spill file; returns 0 or a DOS error number. `*got` may be
+// less than `size`, but with a result of 0 it is at least 1.
+int ReadSpillBytes(int handle, char* buffer, size_t size, size_t* got) {
+  *got = 0;
+  if (int err = Files().Read(handle, buffer, size, got)) return err;
+  // The file holds every flushed byte, so it cannot end before the value does.
+  return *got == 0 ? static_cast<int>(kDosReadFault) : 0;
+}
+
+// Reads the spill file from `*position` up to `target` in pieces of up to
+// `chunk` bytes and throws the bytes away. `*position` follows every read, so
+// it is right after a failure too. Returns 0 or a DOS error number.
+int SkipSpillBytes(int handle, uint64_t* position, uint64_t target, size_t chunk) {
+  std::string skipped;
+  while (*position < target) {
+    skipped.resize(static_cast<size_t>(std::min<uint64_t>(chunk, target - *position)));
+    size_t got = 0;
+    if (int err = ReadSpillBytes(handle, skipped.data(), skipped.size(), &got)) return err;
+    *position += got;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
   spill_name_ = std::string(spill_name);
   allowance_ = heap_allowance;
   delete_on_release_ = delete_spill_on_release;
-  // An allowance of 10 bytes still gets a cache of 64, and one of 64 MiB gets 1 MiB.
+  // An allowance of 10 bytes still gets a cache of 64, and one of 64 MiB gets 1 MiB. The read
+  // window may pass this figure; BytesBehind works that out from the allowance.
   cache_size_ = std::clamp(heap_allowance, kMinCache, kMaxCache);
 }
 
@@ -126,6 +172,8 @@
     // is position 40 in the buffer.
     value.assign(write_buffer_, extent.offset - flushed_, extent.length);
   } else {
+    // Values may be asked for in any order, but going back beyond the window reads the file from
+    // its start again.
     ReadFromSpill(extent, value);
   }
 }
@@ -169,7 +217,8 @@
 }
 
 // Moves the byte store into the spill file as it stands, so that every offset
-// stays valid, and gives its memory back.
+// stays valid, and gives its memory back. The read window may later take a
+// share of that memory.
 void LargeArray::Spill() {
   FileSystem& files = Files();
   bool existed = false;
@@ -225,7 +274,8 @@
 void LargeArray::ReopenSpillForRead() {
   FileSystem& files = Files();
   // Reading only moves forward, so going back means closing the file and starting again at offset
-  // zero.
+  // zero. That is dear in a long file, which is why the window keeps bytes from before the value
+  // it was last moved for.
   if (read_handle_ >= 0) {
     int handle = read_handle_;
     read_handle_ = -1;
@@ -246,54 +296,52 @@
   size_t old_size = window_.size();
   window_.resize(old_size + size);
   size_t got = 0;
-  int err = Files().Read(read_handle_, window_.data() + old_size, size, &got);
+  int err = ReadSpillBytes(read_handle_, window_.data() + old_size, size, &got);
   // Cut back to what was really read before any error is reported, so the window holds only bytes
   // from the file.
   window_.resize(old_size + got);
   if (err) FailFileOperation(err, "reading", spill_name_);
-  // The file holds every flushed byte, so it cannot end before the value does.
-  if (got == 0) FailFileOperation(kDosReadFault, "reading", spill_name_);
   read_position_ += got;
 }
 
+// Copies a value out of the window, after moving the window to it if need be.
+// The window always ends at the read position. When it is moved, it keeps
+// bytes from before the value, so that values fetched in descending order are
+// mostly found in it.
 void LargeArray::ReadFromSpill(const Extent& extent, std::string& value) {
   const uint64_t end = extent.offset + extent.length;
-  const uint64_t window_end = window_start_ + window_.size();
+  // Bytes before the window can only be reached by reading the file from its start.
+  const bool from_start = read_handle_ < 0 || extent.offset < window_start_;
   // The whole value must lie in the window; a partial overlap is handled further down.
-  if (read_handle_ >= 0 && extent.offset >= window_start_ && end <= window_end) {
-    value.assign(window_, extent.offset - window_start_, extent.length);
+  if (!from_start && end <= read_position_) {
+    value.assign(window_, static_cast<size_t>(extent.offset - window_start_), extent.length);
     return;
   }
-  if (read_handle_ < 0 || extent.offset < window_start_) ReopenSpillForRead();
-  // The read position is the end of the window, so from here on nothing in the window is of use
-  // and the bytes in between are read and thrown away.
-  if (extent.offset >= read_position_) {
+  if (from_start) ReopenSpillForRead();
+  const uint64_t start =
+      WindowStartFor(extent.offset, BytesBehind(cache_size_, allowance_, from_start));
+  if (start >= read_position_) {
+    // Nothing in the window is near enough to the value to be kept, and the bytes up to the new
+    // start are read and thrown away.
     window_.clear();
+    int err = SkipSpillBytes(read_handle_, &read_position_, start,
+                             std::max(cache_size_, kSkipChunk));
     window_start_ = read_position_;
-    std::string skipped;
-    while (read_position_ < extent.offset) {
-      size_t size = static_cast<size_t>(
-          std::min<uint64_t>(std::max(cache_size_, kSkipChunk), extent.offset - read_position_));
-      skipped.resize(size);
-      size_t got = 0;
-      int err = Files().Read(read_handle_, skipped.data(), size, &got);
-      if (err) FailFileOperation(err, "reading", spill_name_);
-      if (got == 0) FailFileOperation(kDosReadFault, "reading", spill_name_);
-      read_position_ += got;
-    }
-    window_start_ = read_position_;
-  } else {
-    // Keeps the part already read. With a window of 1000..1063 and a value of 40 bytes at 1050, 50
-    // bytes are dropped, 14 stay and 26 are missing.
-    window_.erase(0, static_cast<size_t>(extent.offset - window_start_));
-    window_start_ = extent.offset;
-  }
+    if (err) FailFileOperation(err, "reading", spill_name_);
+  } else if (start > window_start_) {
+    // Drops only what lies too far back. With a cache of 64, a window of 1000..1099 and a value of
+    // 40 bytes at 1090, the window starts at 1026 from now on: 26 bytes are dropped, 74 stay and
+    // 30 are missing.
+    window_.erase(0, static_cast<size_t>(start - window_start_));
+    window_start_ = start;
+  }
+  // If neither branch applies, the window starts close enough to the value and is kept whole.
+  //
   // A read may return less than asked for, hence the loop. Asking for at least the cache size
-  // reads ahead for the values that follow.
-  while (window_start_ + window_.size() < end) {
-    uint64_t missing = end - (window_start_ + window_.size());
-    ReadSpillChunk(static_cast<size_t>(std::max<uint64_t>(cache_size_, missing)));
-  }
-  // In both branches above the window was made to start at the value's offset.
-  value.assign(window_, 0, extent.length);
-}
+  // reads ahead for the values that follow, unless the bytes before the value take up the read.
+  while (read_position_ < end) {
+    ReadSpillChunk(static_cast<size_t>(std::max<uint64_t>(cache_size_, end - read_position_)));
+  }
+  // The window starts at or before the value, so the value's place in it has to be worked out.
+  value.assign(window_, static_cast<size_t>(extent.offset - window_start_), extent.length);
+}
